The key layout of the calculator panels is spelled out by hand several times over. The standard and the function calculator each repeat the same 47 by 28 grid, and each make their own MR, "=" and OK keys in the same places. The input panels and the digit keypad write the same key height and gap as bare numbers again, and the option buttons stand at a hard-coded 62. Moving or adding a key means matching these numbers by eye. Describe the keys and their grids once, so that the panels draw on one layout. Names, captions, hints, positions and what each key does must stay as they are.

The main window has three layouts of keys beside its digit keypad, and all of them are written as pixel arithmetic at the call. `BuildStandardKeys` and `BuildMathKeys` each declare `bw = 47, bh = 28, dx = 49, dy = 30` and then place every key with multiples of `dx` and `dy`. The input-protocol branch of `BuildPanel` uses 72, 28, 74 and 30 directly. `BuildKeypad` has its own `bw`, `bh` and `step`. Behind all of these is one rule: a key is 28 high, and 2 pixels part it from its neighbours.

The two keypad calculators repeat more than numbers. Both define the same `press` lambda, and both create MR at column 1 of row 2, the "=" key at column 2 of row 2, and OK at column 2 of row 3. What really differs is the seven keys before those and the object name of the "=" key, which is `PCalculatriceEgal` on one and `PCalcul` with the calculator number on the other. A reader has to compare two long runs of calls to find that out.

The seven keys fill their grid in reading order on both panels. Plus, minus and root take the first row, times, divide and inverse the second, and MS opens the third. Sine, cosine, tangent, then inv, pi and power, then the sign key follow the same pattern. The position of a key is therefore just its index, and a table needs no coordinates at all. Each entry only has to hold the name, the caption, the `KeypadKey` it presses and an optional hint.

So I describe a grid by its number of columns and its key width, with cells counted row by row from 0. The left edge is the cell modulo the columns, times the width plus the gap. The top is the cell divided by the columns, times the height plus the gap. Three such grids cover everything: two columns of 72, three columns of 47 and four columns of 28.

MR on the standard calculator is a good check. Today its position is `dx, 2 * dy`, which is 49, 60, with a size of 47 by 28. In the new layout it is cell 7 of a three-column grid: 7 modulo 3 is 1, giving 1 times 49, and 7 divided by 3 is 2, giving 2 times 30. The result is again 49, 60. OK is cell 11, which lands at 98, 90, the same as `2 * dx, 3 * dy`.

The digit keypad follows the same way. Digit 5 now has column 1 and row 1, so it stands at 30, 30; as cell 5 of a four-column grid it stands there too. Digit 0 is the one exception in size. Its width is `bw + step`, which is 58, and two keys of 28 with the gap of 2 between them are also 58. Its cell is 12, at 0, 90, and the comma is cell 14, at 60, 90. One array of cells can then replace the separate column and row arrays.

MR and OK exist on every kind of panel, with the same names, captions, hints and operations. I make them once in `BuildPanel`, before the branch on the kind, and only their grid and cells depend on it. On an input panel they are cells 2 and 3 of the two-column grid, so MR stays at 0, 30 and OK at 74, 30. The "=" key stays in the two keypad functions because its name differs between them.

This changes the order in which a panel's buttons are created, since MR and OK now come first. None of these keys overlap, so the stacking order has no visible effect. The Tab order is chained by position once the keys exist, and no two keys of a panel share a position, so it should not depend on creation order either. That is still worth confirming with a test.

One asymmetry has to survive. The input panels store their compute button in `w.compute`, while the "=" keys of the keypad calculators are not stored there. It would be tempting to fill it in while tidying, but rendering probably acts on that pointer when it is set, for the enabled state or the hint. I leave it unset on the keypad panels.

The option buttons below the input keys depend on this geometry as well. Their top of 62 is the bottom edge of the second row of keys, at 58, plus 4, or seen from the grid, the third row's top at 60 plus the gap. I write it as the top of cell 4 plus the gap, and take the column width and the gap from the same grid. The values passed to `Scaled` remain 62, 72 and 2, so rounding at a larger font cannot move anything.

I considered one table for all panels, with function pointers for the operations and pointers to the `PanelWidgets` members to fill. It would cover MR, OK and "=" too, but it needs more machinery than the few keys outside the regular pattern justify. A plain table for the operator and function keys, with direct calls for the others, is easier to read.

The loop over the table appears in both keypad functions. Sharing it would take either a new member of `TFTornavel`, because `MakeButton` and `Text` are private, or a template that receives them as callables. The loop is a single `MakeButton` call and a counter, so I accept the repetition and leave the class declaration alone.

A table that grows beyond seven entries would put a key on top of MR, and a shorter one would leave a hole. A `static_assert` therefore ties the size of both tables to the MR cell. The names in the tables are `const char*`, and I convert them through `QLatin1String`, as `Numbered` does, so the code does not rely on implicit conversion from a character pointer. A key without a hint passes an empty `QString`, which matches the default that `MakeButton` gets today.

A test should build one panel of each kind and compare every key's object name, geometry, caption and tooltip with the present values. It should include the wide 0 and a panel with option buttons. It should also click the operator and function keys and check which `KeypadKey` reaches the engine, because a swapped table row would otherwise look right on screen. Walking the Tab order on each kind of panel would cover the changed creation order.

@@ -24,6 +24,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tornavel {
@@ -68,12 +70,32 @@
 
 namespace {
 
+// The grid that a block of keys stands on, its cells counted row by row from 0. Every
+// key has the same height, and the same gap parts it from the next one and from the row
+// below.
+constexpr int kKeyHeight = 28;
+constexpr int kKeyGap = 2;
+
+struct KeyGrid {
+    int columns;
+    int keyWidth;
+
+    constexpr int Left(int cell) const { return cell % columns * (keyWidth + kKeyGap); }
+    constexpr int Top(int cell) const { return cell / columns * (kKeyHeight + kKeyGap); }
+};
+
+constexpr KeyGrid kProtocolGrid{2, 72};  // two rows of keys, the option buttons below
+constexpr KeyGrid kOperatorGrid{3, 47};  // the keys of a keypad calculator
+constexpr KeyGrid kDigitGrid{4, 28};     // the keypad
+
 // The option buttons below the keys, each as wide as its caption so that it shows
 // whole: up to three stand one under the other; four share two columns, the second
 // beside the longest caption of the first.
 void PlaceOptionButtons(const std::vector<QRadioButton*>& buttons)
 {
-    const int top = Scaled(62), rowHeight = Scaled(20), height = Scaled(18), gap = Scaled(2), columnWidth = Scaled(72);
+    // Cell 4 is the first one under the two rows of keys.
+    const int top = Scaled(kProtocolGrid.Top(4) + kKeyGap), rowHeight = Scaled(20), height = Scaled(18);
+    const int gap = Scaled(kKeyGap), columnWidth = Scaled(kProtocolGrid.keyWidth);
     const int operatorsWidth = Scaled(kOperatorsWidth);
     const int count = static_cast<int>(buttons.size());
     const bool oneColumn = count <= 3;
@@ -92,6 +114,44 @@
         button->setGeometry(left, top + row * rowHeight, width, height);
     }
 }
+
+// An operator or function key of a keypad calculator.
+struct OperatorKey {
+    const char* name;  // objectName
+    LayoutString caption;
+    KeypadKey key;     // what it presses in the engine
+    std::optional<LayoutString> hint{};
+};
+
+// The keys that each keypad calculator has of its own fill the first cells of
+// kOperatorGrid in this order; MR, "=" and OK stand in the same cells on both.
+constexpr int kMemoryCell = 7;
+constexpr int kEqualsCell = 8;
+constexpr int kOkCell = 11;
+
+constexpr OperatorKey kStandardKeys[] = {
+    {"PCalculatricePlus", LayoutString::PlusKey, KeypadKey::Plus},
+    {"PCalculatriceMoins", LayoutString::MinusKey, KeypadKey::Minus},
+    {"PCalculatriceRac", LayoutString::RootKey, KeypadKey::Root, LayoutString::RootHint},
+    {"PCalculatriceMult", LayoutString::TimesKey, KeypadKey::Times},
+    {"PCalculatriceSlash", LayoutString::DivideKey, KeypadKey::Divide},
+    {"PCalculatriceInverse", LayoutString::InverseKey, KeypadKey::Inverse, LayoutString::InverseHint},
+    {"PMS", LayoutString::MemoryStoreKey, KeypadKey::MemoryStore, LayoutString::MemoryStoreHint},
+};
+
+constexpr OperatorKey kMathKeys[] = {
+    {"PCalculatriceSin", LayoutString::SineKey, KeypadKey::Sine, LayoutString::SineHint},
+    {"PCalculatriceCos", LayoutString::CosineKey, KeypadKey::Cosine, LayoutString::CosineHint},
+    {"PCalculatriceTan", LayoutString::TangentKey, KeypadKey::Tangent, LayoutString::TangentHint},
+    {"PCalculatriceInv", LayoutString::InverseFunctionKey, KeypadKey::InverseFunction,
+     LayoutString::InverseFunctionHint},
+    {"PCalculatricePi", LayoutString::PiKey, KeypadKey::Pi},
+    {"PCalculatricePuis", LayoutString::PowerKey, KeypadKey::Power, LayoutString::PowerHint},
+    {"PCalculatriceInvSigne", LayoutString::ChangeSignKey, KeypadKey::ChangeSign, LayoutString::ChangeSignHint},
+};
+
+static_assert(std::size(kStandardKeys) == kMemoryCell && std::size(kMathKeys) == kMemoryCell,
+              "a keypad calculator's own keys end where MR stands");
 
 } // namespace
 
@@ -211,21 +271,29 @@
     w.operators->setGeometry({{Scaled(kOperatorsLeft), Scaled(kOperatorsTop)}, operatorsSize});
     Engine& e = engine_;
 
+    // MR and OK are on the panels of every kind, each kind with its own grid.
+    const bool isKeypad = kind != CalculatorKind::InputProtocol;
+    const KeyGrid& grid = isKeypad ? kOperatorGrid : kProtocolGrid;
+    const int memoryCell = isKeypad ? kMemoryCell : 2;
+    const int okCell = isKeypad ? kOkCell : 3;
+    w.memory = MakeButton(w.operators, Numbered("PMR", n), Text(LayoutString::MemoryRecallKey),
+                          grid.Left(memoryCell), grid.Top(memoryCell), grid.keyWidth, kKeyHeight,
+                          [&e] { e.PMR0Click(); }, Text(LayoutString::MemoryRecallHint));
+    w.ok = MakeButton(w.operators, Numbered("POk", n), Text(LayoutString::OkKey), grid.Left(okCell),
+                      grid.Top(okCell), grid.keyWidth, kKeyHeight, [&e] { e.POk0Click(); },
+                      Text(LayoutString::OkHint));
+
     if (kind == CalculatorKind::ArithmeticKeypad) {
         BuildStandardKeys(w, n);
     } else if (kind == CalculatorKind::FunctionKeypad) {
         BuildMathKeys(w, n);
     } else {
-        w.compute = MakeButton(w.operators, Numbered("PCalcul", n), Text(LayoutString::ComputeKey), 0, 0, 72, 28,
-                               [&e, n] { e.PCalculClick(n); });
+        w.compute = MakeButton(w.operators, Numbered("PCalcul", n), Text(LayoutString::ComputeKey), grid.Left(0),
+                               grid.Top(0), grid.keyWidth, kKeyHeight, [&e, n] { e.PCalculClick(n); });
         if (state.hasNextKey) {
-            w.next = MakeButton(w.operators, Numbered("PEt", n), Text(LayoutString::NextTermKey), 74, 0, 72, 28,
-                                [&e, n] { e.PEtClick(n); });
+            w.next = MakeButton(w.operators, Numbered("PEt", n), Text(LayoutString::NextTermKey), grid.Left(1),
+                                grid.Top(1), grid.keyWidth, kKeyHeight, [&e, n] { e.PEtClick(n); });
         }
-        w.memory = MakeButton(w.operators, Numbered("PMR", n), Text(LayoutString::MemoryRecallKey), 0, 30, 72, 28,
-                              [&e] { e.PMR0Click(); }, Text(LayoutString::MemoryRecallHint));
-        w.ok = MakeButton(w.operators, Numbered("POk", n), Text(LayoutString::OkKey), 74, 30, 72, 28,
-                          [&e] { e.POk0Click(); }, Text(LayoutString::OkHint));
         // The option buttons, placed so that no caption is cut (PlaceOptionButtons).
         // Reached with Tab on the checked one, the others with the arrow keys.
         w.options = new QButtonGroup(w.operators);
@@ -265,58 +333,33 @@
 void TFTornavel::BuildStandardKeys(PanelWidgets& w, int n)
 {
     Engine& e = engine_;
+    const KeyGrid& grid = kOperatorGrid;
     // The operator and function keys go to the calculator on screen.
-    const auto press = [&e](KeypadKey key) { return [&e, key] { e.KeypadKeyClick(key); }; };
-    QWidget* p = w.operators;
-    constexpr int bw = 47, bh = 28, dx = 49, dy = 30;
-    MakeButton(p, "PCalculatricePlus", Text(LayoutString::PlusKey), 0, 0, bw, bh, press(KeypadKey::Plus));
-    MakeButton(p, "PCalculatriceMoins", Text(LayoutString::MinusKey), dx, 0, bw, bh, press(KeypadKey::Minus));
-    MakeButton(p, "PCalculatriceRac", Text(LayoutString::RootKey), 2 * dx, 0, bw, bh,
-               press(KeypadKey::Root), Text(LayoutString::RootHint));
-    MakeButton(p, "PCalculatriceMult", Text(LayoutString::TimesKey), 0, dy, bw, bh, press(KeypadKey::Times));
-    MakeButton(p, "PCalculatriceSlash", Text(LayoutString::DivideKey), dx, dy, bw, bh, press(KeypadKey::Divide));
-    MakeButton(p, "PCalculatriceInverse", Text(LayoutString::InverseKey), 2 * dx, dy, bw, bh,
-               press(KeypadKey::Inverse), Text(LayoutString::InverseHint));
-    MakeButton(p, "PMS", Text(LayoutString::MemoryStoreKey), 0, 2 * dy, bw, bh, press(KeypadKey::MemoryStore),
-               Text(LayoutString::MemoryStoreHint));
-    w.memory = MakeButton(p, Numbered("PMR", n), Text(LayoutString::MemoryRecallKey), dx, 2 * dy,
-                          bw, bh, [&e] { e.PMR0Click(); },
-                          Text(LayoutString::MemoryRecallHint));
-    MakeButton(p, "PCalculatriceEgal", Text(LayoutString::EqualsKey), 2 * dx, 2 * dy, bw, bh,
-               [&e, n] { e.PCalculClick(n); });
-    w.ok = MakeButton(p, Numbered("POk", n), Text(LayoutString::OkKey), 2 * dx, 3 * dy, bw, bh,
-                      [&e] { e.POk0Click(); },
-                      Text(LayoutString::OkHint));
+    int cell = 0;
+    for (const OperatorKey& own : kStandardKeys) {
+        MakeButton(w.operators, QLatin1String(own.name), Text(own.caption), grid.Left(cell), grid.Top(cell),
+                   grid.keyWidth, kKeyHeight, [&e, key = own.key] { e.KeypadKeyClick(key); },
+                   own.hint ? Text(*own.hint) : QString());
+        ++cell;
+    }
+    MakeButton(w.operators, "PCalculatriceEgal", Text(LayoutString::EqualsKey), grid.Left(kEqualsCell),
+               grid.Top(kEqualsCell), grid.keyWidth, kKeyHeight, [&e, n] { e.PCalculClick(n); });
 }
 
 void TFTornavel::BuildMathKeys(PanelWidgets& w, int n)
 {
     Engine& e = engine_;
+    const KeyGrid& grid = kOperatorGrid;
     // The operator and function keys go to the calculator on screen.
-    const auto press = [&e](KeypadKey key) { return [&e, key] { e.KeypadKeyClick(key); }; };
-    QWidget* p = w.operators;
-    constexpr int bw = 47, bh = 28, dx = 49, dy = 30;
-    MakeButton(p, "PCalculatriceSin", Text(LayoutString::SineKey), 0, 0, bw, bh, press(KeypadKey::Sine),
-               Text(LayoutString::SineHint));
-    MakeButton(p, "PCalculatriceCos", Text(LayoutString::CosineKey), dx, 0, bw, bh, press(KeypadKey::Cosine),
-               Text(LayoutString::CosineHint));
-    MakeButton(p, "PCalculatriceTan", Text(LayoutString::TangentKey), 2 * dx, 0, bw, bh,
-               press(KeypadKey::Tangent), Text(LayoutString::TangentHint));
-    MakeButton(p, "PCalculatriceInv", Text(LayoutString::InverseFunctionKey), 0, dy, bw, bh,
-               press(KeypadKey::InverseFunction), Text(LayoutString::InverseFunctionHint));
-    MakeButton(p, "PCalculatricePi", Text(LayoutString::PiKey), dx, dy, bw, bh, press(KeypadKey::Pi));
-    MakeButton(p, "PCalculatricePuis", Text(LayoutString::PowerKey), 2 * dx, dy, bw, bh,
-               press(KeypadKey::Power), Text(LayoutString::PowerHint));
-    MakeButton(p, "PCalculatriceInvSigne", Text(LayoutString::ChangeSignKey), 0, 2 * dy, bw, bh,
-               press(KeypadKey::ChangeSign), Text(LayoutString::ChangeSignHint));
-    w.memory = MakeButton(p, Numbered("PMR", n), Text(LayoutString::MemoryRecallKey), dx, 2 * dy,
-                          bw, bh, [&e] { e.PMR0Click(); },
-                          Text(LayoutString::MemoryRecallHint));
-    MakeButton(p, Numbered("PCalcul", n), Text(LayoutString::EqualsKey), 2 * dx, 2 * dy, bw,
-               bh, [&e, n] { e.PCalculClick(n); });
-    w.ok = MakeButton(p, Numbered("POk", n), Text(LayoutString::OkKey), 2 * dx, 3 * dy, bw, bh,
-                      [&e] { e.POk0Click(); },
-                      Text(LayoutString::OkHint));
+    int cell = 0;
+    for (const OperatorKey& own : kMathKeys) {
+        MakeButton(w.operators, QLatin1String(own.name), Text(own.caption), grid.Left(cell), grid.Top(cell),
+                   grid.keyWidth, kKeyHeight, [&e, key = own.key] { e.KeypadKeyClick(key); },
+                   own.hint ? Text(*own.hint) : QString());
+        ++cell;
+    }
+    MakeButton(w.operators, Numbered("PCalcul", n), Text(LayoutString::EqualsKey), grid.Left(kEqualsCell),
+               grid.Top(kEqualsCell), grid.keyWidth, kKeyHeight, [&e, n] { e.PCalculClick(n); });
 }
 
 void TFTornavel::BuildKeypad()
@@ -325,21 +368,22 @@
     keypad_ = new QWidget(client_);
     keypad_->setObjectName(QStringLiteral("PClavier"));
     keypad_->setGeometry(Scaled(kKeypadLeft, kKeypadTop, 120, 120));
-    constexpr int bw = 28, bh = 28, step = 30;
+    const KeyGrid& grid = kDigitGrid;
     // 7 8 9 CE / 4 5 6 C / 1 2 3 / 0 ,
-    const int digitColumn[10] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    const int digitRow[10] = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0};
+    const int digitCell[10] = {12, 8, 9, 10, 4, 5, 6, 0, 1, 2};
+    constexpr int clearEntryCell = 3, clearCell = 7, commaCell = 14;
     for (int d = 0; d < 10; ++d) {
-        const int width = d == 0 ? bw + step : bw;
-        MakeButton(keypad_, Numbered("PCalculatrice", d), QString::number(d), digitColumn[d] * step, digitRow[d] * step, width,
-                   bh, [&e, d] { e.PCalculatriceDigitClick(d); });
-    }
-    MakeButton(keypad_, "PCalculatriceVirgule", Text(LayoutString::CommaKey), 2 * step, 3 * step, bw, bh,
-               [&e] { e.PCalculatriceVirguleClick(); });
-    MakeButton(keypad_, "CalculatriceCE", Text(LayoutString::ClearEntryKey), 3 * step, 0, bw, bh,
-               [&e] { e.CalculatriceCEClick(); });
-    MakeButton(keypad_, "CalculatriceC", Text(LayoutString::ClearKey), 3 * step, step, bw, bh,
-               [&e] { e.CalculatriceCClick(); });
+        // The 0 takes two cells.
+        const int width = d == 0 ? 2 * grid.keyWidth + kKeyGap : grid.keyWidth;
+        MakeButton(keypad_, Numbered("PCalculatrice", d), QString::number(d), grid.Left(digitCell[d]),
+                   grid.Top(digitCell[d]), width, kKeyHeight, [&e, d] { e.PCalculatriceDigitClick(d); });
+    }
+    MakeButton(keypad_, "PCalculatriceVirgule", Text(LayoutString::CommaKey), grid.Left(commaCell),
+               grid.Top(commaCell), grid.keyWidth, kKeyHeight, [&e] { e.PCalculatriceVirguleClick(); });
+    MakeButton(keypad_, "CalculatriceCE", Text(LayoutString::ClearEntryKey), grid.Left(clearEntryCell),
+               grid.Top(clearEntryCell), grid.keyWidth, kKeyHeight, [&e] { e.CalculatriceCEClick(); });
+    MakeButton(keypad_, "CalculatriceC", Text(LayoutString::ClearKey), grid.Left(clearCell),
+               grid.Top(clearCell), grid.keyWidth, kKeyHeight, [&e] { e.CalculatriceCClick(); });
     keypad_->raise();
 }
 
